The wide-amount invoice test only looks for each value in the page's extracted text, so an amount printed over the neighbouring column would still pass. For each currency it runs, the test should also fail when the big item's rate or its total with tax overlaps other text on the page.

The loop over the expected strings asserts that `text.contains(whole)` holds for each one. That catches a value wrapped onto two lines, because the break splits the string. It says nothing about where the value is printed. An amount drawn wider than its column can still be extracted in one piece, although on paper it covers part of the next cell and neither can be read.

`TWInvoiceOperation` already offers what I need: `setRecordsDrawnTexts` makes `main()` keep each unrotated text with its page and box, and its header says this is meant for checking that no two texts are drawn over each other. The flag has to be set before `twRunOperation` starts the rendering. I prefer this to comparing the offsets and widths of the columns, since those describe the space reserved and not the ink. A text that spills out of a correctly placed column would pass such a comparison.

I check `money(large)` and `money(large + big->invoiceTax())`, the two widest strings in the existing list, against every other text on the same page. The tax, quantity and description cells are therefore covered as neighbours. I match with `contains`, because a cell may carry more than the bare number. I also count the matches, so that the check cannot pass by finding no box at all. Neighbouring boxes may touch or share a rounding sliver, so an overlap counts only when it is more than one point both wide and high.

Suppose the rate's box runs from x = 400 to 480 and the tax starts at 470 on the same line. Today both strings are found and the test passes. With the box check, the overlap is 10 points wide and about a line high, so the test fails and names both texts. If the tax starts at 479.5 instead, the overlap is half a point wide and is accepted. The existing text checks stay as they are, because a wrapped value need not overlap anything.

@@ -30,6 +30,7 @@
         // each unit in turn.
         data->setUnit(render.b().unitWithCode(QString::fromLatin1(code)));
         TWInvoiceOperation operation(data->copy());
+        operation.setRecordsDrawnTexts(true);
         ASSERT_TRUE(twRunOperation(operation, render.b().operationQueue()));
         TWReadPdf read(operation.pdfData());
         // Setting TW_INVOICE_DUMP_DIR also writes the page out through twRender for a person to
@@ -54,5 +55,25 @@
               data->itemDateLabel(), data->itemTypeLabel(), data->itemQuantityLabel()})
             EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << " in\n"
                                               << text.toStdString();
+        // An amount wider than its column could be found whole and still be printed over its
+        // neighbour, so the widest ones must also stand clear of every other text on their page.
+        // Boxes may touch: an overlap counts from more than a point each way.
+        const QList<TWDrawnText> &drawn = operation.drawnTexts();
+        for (const QString &amount : {money(large), money(large + big->invoiceTax())}) {
+            int found = 0;
+            for (const TWDrawnText &cell : drawn) {
+                if (!cell.text.contains(amount))
+                    continue;
+                ++found;
+                for (const TWDrawnText &other : drawn) {
+                    if (&other == &cell || other.page != cell.page)
+                        continue;
+                    const QRectF overlap = cell.rect.intersected(other.rect);
+                    EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
+                        << cell.text.toStdString() << " over " << other.text.toStdString();
+                }
+            }
+            EXPECT_GT(found, 0) << amount.toStdString();
+        }
     }
 }
